AddDeviceSpot and AddLinkSpot each carry their own copy of the search that refuses a spot whose key is already on the scene. State that rule once, so the two cannot drift apart. What either function accepts or refuses must stay the same.

AddDeviceSpot and AddLinkSpot both compute a key with SpotKey, walk Spots(scene), and return nullptr when some spot's Key() equals it. The two loops are identical; only the arguments to SpotKey differ. The rule is really one rule for the whole scene, because device spots and link spots share a single key space, as the comment in AddLinkSpot says. With two copies, someone could change how a clash is found for one kind of spot and forget the other, and a scene could then accept in one order what it refuses in the other.

I move the search into a small file-local function, holdsKey, which takes the scene and a key and returns a bool. It needs only the static Spots and MapSpot::Key(), so it can live in an anonymous namespace just above AddDeviceSpot, and the class declaration does not change. I considered one shared function that also builds the element, but an IDEV carries channel and channelType while an IIMG may carry a name, so that function would mostly branch on the kind. Computing the key stays with each caller, since that is where the two differ.

Take a scene that already links to picture 7, and a call to AddDeviceSpot for device 7, channel 0, type 0. Both keys are 7168, so the present loop finds the link and returns nullptr; with holdsKey the answer is true and the function again returns nullptr. If the device is on channel 3 of type 0 instead, its key is 7171. Neither form finds a match, and the IDEV is created.

The range checks in AddDeviceSpot still come before the key search, so a null scene never reaches it from there. A test should pin down the clash between kinds in both orders, link first and device first, along with a repeated device spot and a repeated link. These should pass before and after, because callers such as the map scene get the same pointer or nullptr as today.

@@ -823,16 +823,27 @@
     return out;
 }
 
+namespace {
+
+// Whether one of the scene's spots has that key, whatever its kind.
+bool holdsKey(TiXmlElement *scene, qint64 key)
+{
+    for (const MapSpot &spot : CMapStore::Spots(scene))
+        if (spot.Key() == key)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TiXmlElement *CMapStore::AddDeviceSpot(TiXmlElement *scene, qint64 deviceId, int channel, int channelType, QPoint pos)
 {
     // These are the same ranges ReadSpot applies, so every spot written here reads back.
     if (!scene || deviceId < 0 || deviceId > kMaxDeviceId || channel < 0 || channel > MAX_CHANNEL
         || (channelType != 0 && channelType != 1))
         return nullptr;
-    const qint64 key = SpotKey(deviceId, channelType, channel);
-    for (const MapSpot &spot : Spots(scene))
-        if (spot.Key() == key)
-            return nullptr;
+    if (holdsKey(scene, SpotKey(deviceId, channelType, channel)))
+        return nullptr;
     auto *e = new TiXmlElement("IDEV");
     setNumber(e, "id", deviceId);
     setNumber(e, "channel", channel);
@@ -854,10 +865,8 @@
         return nullptr;
     // A link's key uses type 0 and channel 0, so a link to picture 7 shares key 7168 with device
     // 7's channel 0 of type 0, and in one scene the second of these is refused.
-    const qint64 key = SpotKey(id, 0, 0);
-    for (const MapSpot &spot : Spots(scene))
-        if (spot.Key() == key)
-            return nullptr;
+    if (holdsKey(scene, SpotKey(id, 0, 0)))
+        return nullptr;
     auto *e = new TiXmlElement("IIMG");
     setNumber(e, "id", id);
     setNumber(e, "posx", pos.x());
